Preparing test data is slower than it needs to be: every seeded supplier, store, order, user and profile row is committed on its own, before each test and again for each grid gesture. Make this seeding cheaper on both engines, with the same rows ready before any window opens.

The fixture's SetUp and the gesture loop both fill tables through ejecutar, one statement per row, with no transaction open around them. Each statement is therefore its own transaction, and the engine commits after every row. A commit normally has to reach the disk, so it probably costs far more than inserting a short row. SetUp pays this before every test of the fixture. The gesture loop pays it again for each gesture, because it empties PV_PEDIDOS and refills it.

For a gesture whose filas is Debajo, the present loop runs one DELETE and 40 INSERT statements, which makes 41 commits. For any other gesture it runs one DELETE and 3 INSERT statements, which makes 4 commits. With a single transaction around them, both cases end in one commit, while the statements and their values stay the same. In SetUp, the suppliers, stores, orders, user and profile likewise share one commit.

I use plataforma::bd::Transaction, which belongs to the connection the tests already run on and rolls back on destruction unless it is committed. One INSERT with many value lists would also cut the commits, but it would mean building SQL text and numbered parameters by hand, and it would not cover the different tables in SetUp. If a seed statement throws, the destructor now undoes the rows already written, so a failed seeding leaves no half-filled table.

The commit has to come at the right point. In SetUp it goes before nivel(3), which sets the access level for the login, so that step still runs outside any transaction. In the gesture loop the transaction gets its own block, which closes before AbrirEnMDI. The window then opens on committed rows, and the delete under test runs in a transaction of its own, not in a savepoint inside the seeding. No new check is needed: the existing ones already depend on the seeded rows, and the gesture test compares its final count with the one it reads after seeding.

@@ -188,6 +188,9 @@
     void SetUp() override {
         soporte::PruebaModulo::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // The seed rows share one transaction: this runs before every test, and a commit for each
+        // row would cost more than the rows themselves.
+        plataforma::bd::Transaction siembra(conexion());
         // Two suppliers and two stores, which the orders below reference by the numbers 1 and 2.
         for (const char* p : {"Bodegas Ribera", "Cafés del Sur"})
             ejecutar(QStringLiteral("INSERT INTO PV_PROVEEDORES (RazonSocial) VALUES (:r)"),
@@ -212,6 +215,7 @@
         // window.
         ejecutar(QStringLiteral("INSERT INTO PV_USUARIOS (USUARIO, PERFIL) VALUES ('prueba', 'COMPRAS')"));
         ejecutar(QStringLiteral("INSERT INTO GUPerfiles (Perfil, Descripcion) VALUES ('COMPRAS', 'Compras')"));
+        siembra.commit();
         // Level 3 by default, the level at which every action can be enabled.
         nivel(3);
     }
@@ -941,12 +945,17 @@
     // area get 40 orders, the rest 3.
     for (const soporte::GestoRejilla& gesto : soporte::gestosDeRejilla()) {
         SCOPED_TRACE(gesto.nombre);
-        // Three orders, or more than the grid shows.
-        ejecutar(QStringLiteral("DELETE FROM PV_PEDIDOS"));
-        for (int i = 1, n = gesto.filas == soporte::GestoRejilla::Filas::Debajo ? 40 : 3; i <= n; ++i)
-            ejecutar(QStringLiteral("INSERT INTO PV_PEDIDOS (IdPedido, Fecha, IdProveedor, IdAlmacen, Estado) "
+        // Three orders, or more than the grid shows; written in one transaction, which ends before
+        // the window opens.
+        {
+            plataforma::bd::Transaction siembra(conexion());
+            ejecutar(QStringLiteral("DELETE FROM PV_PEDIDOS"));
+            for (int i = 1, n = gesto.filas == soporte::GestoRejilla::Filas::Debajo ? 40 : 3; i <= n; ++i)
+                ejecutar(QStringLiteral("INSERT INTO PV_PEDIDOS (IdPedido, Fecha, IdProveedor, IdAlmacen, Estado) "
                                         "VALUES (:i, 45000, 1, 1, '0')"),
                          {{QStringLiteral("i"), i}});
+            siembra.commit();
+        }
         AbrirEnMDI(frmRejilla, area);
         PedidosEnRejilla& v = *frmRejilla;
         // A fixed size so the number of visible rows, and what a gesture reaches, is the same on
